The SNC rewrite tests exercise a single mesh: one part element, one part node, three mold element sensors and one mold node sensor. A rewrite that misplaces sensors on a differently arranged mesh would pass them. Please cover meshes where no sensor, or every mold sensor, lies in an insert, where all six kinds are stored out of order, and where sensors sit on elements or nodes that do not exist. Check the rewritten text in memory and in place, the sensor mapping queries after an in-place rewrite, and what happens when a rewritten text is rewritten again.

The rewrite does one essential thing: it takes an SNC text in the sensor order of the joined mesh and puts it into the order of the mesh itself. Whether that order is right depends on the mesh, because the kinds of the sensors and their position in or outside an insert decide the permutation. The fixture builds one mesh, described by its comment as one part element, one part node, three mold element sensors and one mold node sensor. That makes six sensors and one permutation.

The in-memory fixture inherits this limit. Its `maps_` member is initialised once from the `mesh_` of the base fixture, and `rewrite` always passes that `maps_` to `sensor::rewriteSnc`. However many texts the tests feed in, the numbering under test stays the same. No sensor of type 6 and no surface sensor takes part, so a mistake in the handling of either kind would not show.

The numbering rule is documented with the mapping class. The joined order is type 1, then type 4 in inserts, type 2, type 5 on inserts, the other type 4, the other type 5, and finally type 6. Surface sensors, which are type 3, have no number. I can therefore write the expected order for a new mesh by hand, without asking the production code for it.

I want the expected values to be independent of the code under test. It would be shorter to compute the joined order from `sensor::SensorMaps` inside the test, but the test would then compare the maps with themselves. Instead, each entry of a table, `kArrangements`, states the sensors of the mesh, the lines in joined order and the lines in the mesh's own order. A line is just a type and a number, so an entry stays readable.

The first arrangement has one sensor of each of the types 1, 2, 4, 5 and 6, and none lies in an insert. The joined order and types then equal the mesh's own, so the rewrite must leave all sensor lines and history values where they are. The second has two mold element and two mold node sensors, all in inserts. The order again stays 1 2 3 4, but the types in the joined text are 1 1 2 2 and must return to 4 4 5 5. The counts accordingly change from 2 2 0 0 0 0 to 0 0 0 2 2 0.

The third arrangement carries most of the weight. It stores nine sensors out of order, one of them a surface sensor, so eight are numbered. In the mesh's own order the types are 1 2 4 4 4 5 5 6. The sensors numbered 4, 5 and 7 lie in inserts, which makes the joined order 1 4 5 2 7 3 6 8 with types 1 1 1 2 2 4 5 6. The counts must turn from 3 2 0 1 1 1 into 1 1 0 3 2 1. With the present tests this input is never tried, so a rewrite that dropped the type 6 line or counted the surface sensor would go unnoticed.

The fourth arrangement puts one mold element sensor on element 99 and one mold node sensor on node -3. A sensor on something that does not exist lies in no insert, so both must go behind the two sensors that do. The joined order becomes 2 4 1 3 with types 1 2 4 5. This case is worth its own entry because a wrong lookup there might read outside a table or silently treat the sensor as part of an insert.

The texts themselves need a common builder, otherwise four meshes would mean eight long string literals. `sncOf` takes the beginning of `kSnc` or `kRewritten` up to and including the `free` line, then adds six counts, the sensor lines and two history records. The history values carry the sensor number, so a value that lands in the wrong place produces a visible mismatch. Using the existing beginnings keeps the header in the form that the present tests already establish for input and output.

The sensor lines use the spacing of the rewritten text, for example `4  3      3 0.5 0`, on both sides. This is safe as long as the numbers have one digit, because the lines that the tests already expect show only that width. With eight numbered sensors at most I stay inside it, and I avoid pinning a column width for larger numbers that I would have to guess. The coordinates `3`, `0.5` and `0` need no rounding, so they should come out as written.

In memory, I expect an empty error, two records, no overlong sensor line and no closing text, together with the exact output. Comparing the whole text is stronger than looking for single lines, since it covers the counts, the types, the line order and the history order at once. The fixture needs a way to exchange its mesh for this. `readMesh` writes the new mesh and reads `maps_` again, and the test asserts that `error_` is empty first, because a refused mesh would give the maps of a mesh without sensors and a confusing failure.

In place, the same table runs through `errorOf`, which calls `TransferSensorFile_SNC` with the current `mesh_`. Replacing `mesh_` is enough there, since the operation reads the mesh itself on each call. Using one `file_` object for all arrangements also checks that the maps of the previous mesh do not linger. Afterwards the mapping queries must agree with the table in both directions. In the mixed mesh, number 7 is the fifth sensor of the joined mesh, so the old-to-new query for 7 gives 5 and the new-to-old query for 5 gives 7. The types must be 2 in the joined mesh and 5 in the mesh itself.

A second rewrite deserves a test of its own, because its right outcome depends on the arrangement. When no sensor lies in an insert, the rewritten text is also a valid joined text, and the rewrite must return it unchanged and without an error. In the other three arrangements the counts differ. For the mixed mesh the text says 1 1 0 3 2 1 where 3 2 0 1 1 1 is due, and the report should contain the question whether the file was rewritten before. The test picks the branch by comparing the two texts that `sncOf` builds, not by position in the table, so a further arrangement falls into the right branch as long as its counts differ whenever its order does.

I considered using the large sensor list that the mesh helper already offers, with every kind and eighteen sensors. Seventeen of those are numbered, which brings in two-digit numbers and the column width question, and a failure in it would be harder to trace than one in a small named arrangement. `SCOPED_TRACE` with the name of each entry tells which mesh failed, which matters because all checks run in loops.

The existing six-sensor cases stay as they are, because they check separators, rounding and line ends that the new texts deliberately leave out. The description at the top should mention the additional meshes, and `<algorithm>` is needed for counting sensors by type. The remaining uncertainty is whether `sensor::rewriteSnc` treats sensors of type 6 like the rest. The documentation says it should, and the exact comparison will settle it.

@@ -4,11 +4,12 @@
  * fixture writes a six-sensor mesh into a fresh folder. kSnc lists those sensors in the file's
  * joined order, and kRewritten is the text the rewrite must produce from it. The Snc fixture feeds
  * texts straight to rewriteSnc and collects what it hands back. The cases cover locale
- * independence, a leftover working copy, malformed lines, cut-off text, errors named by line and
- * streaming of long histories.
+ * independence, a leftover working copy, malformed lines, cut-off text, errors named by line,
+ * streaming of long histories and the further meshes of kArrangements, whose texts sncOf writes.
  */
 #include <orvmesh/sensor_file.h>
 
+#include <algorithm>
 #include <clocale>
 #include <filesystem>
 #include <iostream>
@@ -50,6 +51,61 @@
   return at == text.npos ? text : text.replace(at, what.size(), with);
 }
 
+// One sensor line of an SNC text: the type it has there, and the sensor's number in the mesh.
+struct Placed {
+  int type;
+  int number;
+};
+
+// The sensors of a mesh as they are stored, and their lines in the order of the joined mesh and in its own.
+struct Arrangement {
+  const char* name;
+  std::vector<TestSensor> sensors;
+  std::vector<Placed> joined, own;
+};
+
+// Joined order: type 1, type 4 in inserts, type 2, type 5 on inserts, the other 4, the other 5, type 6.
+// Numbers keep to one digit, so that the texts do not depend on how wide a column is.
+const std::vector<Arrangement> kArrangements{
+    {"no sensor in an insert",
+     {{1, 1, 1}, {2, 5, 2}, {4, 2, 3}, {5, 12, 4}, {6, 3, 5}},
+     {{1, 1}, {2, 2}, {4, 3}, {5, 4}, {6, 5}},
+     {{1, 1}, {2, 2}, {4, 3}, {5, 4}, {6, 5}}},
+    {"every mold sensor in an insert",
+     {{4, 4, 1}, {4, 1, 2}, {5, 9, 3}, {5, 8, 4}},
+     {{1, 1}, {1, 2}, {2, 3}, {2, 4}},
+     {{4, 1}, {4, 2}, {5, 3}, {5, 4}}},
+    // The surface sensor, type 3, has no number and no line.
+    {"all kinds, stored out of order",
+     {{6, 3, 1}, {4, 2, 2}, {3, 1, 3}, {4, 1, 4}, {5, 12, 5}, {5, 9, 6}, {2, 5, 7}, {1, 1, 8}, {4, 4, 9}},
+     {{1, 1}, {1, 4}, {1, 5}, {2, 2}, {2, 7}, {4, 3}, {5, 6}, {6, 8}},
+     {{1, 1}, {2, 2}, {4, 3}, {4, 4}, {4, 5}, {5, 6}, {5, 7}, {6, 8}}},
+    {"on an element and a node that do not exist",
+     {{4, 99, 1}, {4, 1, 2}, {5, -3, 3}, {5, 8, 4}},
+     {{1, 2}, {2, 4}, {4, 1}, {5, 3}},
+     {{4, 1}, {4, 2}, {5, 3}, {5, 4}}},
+};
+
+// The beginning of kSnc or kRewritten up to the counts, then the counts and lines of these sensors and two
+// history records with their values in the same order.
+std::string sncOf(const std::string& beginning, const std::vector<Placed>& sensors) {
+  const std::string last = "free\n";
+  std::string text = beginning.substr(0, beginning.find(last) + last.size());
+  for (int type = 1; type <= 6; ++type)
+    text += std::to_string(std::ranges::count(sensors, type, &Placed::type)) + "\n";
+  for (const auto& [type, number] : sensors) {
+    const std::string n = std::to_string(number);
+    text += std::to_string(type) + "  " + n + "      " + n + " 0.5 0\n";
+  }
+  text += "[VARBLE INFO]\nv\nall [HISTORY DATA]\n";
+  for (const std::string& record : {std::string("a"), std::string("b")}) {
+    text += "t " + record + "\n";
+    for (const Placed& placed : sensors) text += record + std::to_string(placed.number) + "\n";
+    text += "\n";
+  }
+  return text + "[EOF]";
+}
+
 class SensorFile : public testing::Test {
  protected:
   // Rewrites the file in place against the fixture's mesh and returns the message left behind; the
@@ -58,6 +114,9 @@
     file_.TransferSensorFile_SNC(path.c_str(), mesh_.c_str(), 0, 0);
     return file_.GetErrorMessage_Link();
   }
+
+  // Puts another mesh in the place of the fixture's own.
+  void useMesh(const std::vector<TestSensor>& sensors) { mesh_ = writeOfe(dir_, sensorMeshJson(sensors)); }
 
   // Declared first because members initialise in declaration order, and mesh_ and path_ are built
   // inside this folder.
@@ -122,6 +181,26 @@
   EXPECT_EQ(bytesOf(path_), replaced(kRewritten, "5  6      6 0 0", "5  2      2 0 0"));
 }
 
+// One object takes all the meshes in turn; its queries then tell of the latest.
+TEST_F(SensorFile, ArrangementsAreRewrittenInPlaceAndMapped) {
+  for (const auto& [name, sensors, joined, own] : kArrangements) {
+    SCOPED_TRACE(name);
+    useMesh(sensors);
+    writeBytes(path_, sncOf(kSnc, joined));
+    EXPECT_EQ(errorOf(path_), "");
+    EXPECT_EQ(bytesOf(path_), sncOf(kRewritten, own));
+    for (std::size_t at = 0; at < joined.size(); ++at) {
+      const int place = static_cast<int>(at) + 1;
+      const int number = joined[at].number;
+      EXPECT_EQ(file_.GetSensorMappingGlobalID(SensorMap_Old2New, number), place);
+      EXPECT_EQ(file_.GetSensorMappingGlobalID(SensorMap_New2Old, place), number);
+      EXPECT_EQ(file_.GetSensorMappingType(SensorMap_Old2New, number), joined[at].type);
+      EXPECT_EQ(file_.GetSensorMappingType(SensorMap_New2Old, place),
+                own[static_cast<std::size_t>(number) - 1].type);
+    }
+  }
+}
+
 class Snc : public SensorFile {
  protected:
   sensor::SncReport rewrite(const std::string& text) {
@@ -135,6 +214,12 @@
       return true;
     };
     return sensor::rewriteSnc(in, take, maps_);
+  }
+
+  // Another mesh for the rewrites that follow; error_ tells when it is refused.
+  void readMesh(const std::vector<TestSensor>& sensors) {
+    useMesh(sensors);
+    maps_ = sensor::readStandardMaps(mesh_.c_str(), 0, error_);
   }
 
   std::string error_;
@@ -188,6 +273,35 @@
   EXPECT_EQ(std::tuple(report.error, report.longSensorLines, report.closingTexts), std::tuple("", 1, 1));
 }
 
+TEST_F(Snc, ArrangementsComeIntoTheOrderOfTheMesh) {
+  for (const auto& [name, sensors, joined, own] : kArrangements) {
+    SCOPED_TRACE(name);
+    readMesh(sensors);
+    ASSERT_EQ(error_, "");
+    const auto report = rewrite(sncOf(kSnc, joined));
+    EXPECT_EQ(std::tuple(report.error, report.records, report.longSensorLines, report.closingTexts),
+              std::tuple("", 2, 0, 0));
+    EXPECT_EQ(out_, sncOf(kRewritten, own));
+  }
+}
+
+// A rewritten text stays as it is where both orders are the same, and is told by its counts elsewhere.
+TEST_F(Snc, ASecondRewriteChangesNothingOrIsTold) {
+  for (const auto& [name, sensors, joined, own] : kArrangements) {
+    SCOPED_TRACE(name);
+    readMesh(sensors);
+    ASSERT_EQ(error_, "");
+    const std::string done = sncOf(kRewritten, own);
+    const std::string error = rewrite(done).error;
+    if (sncOf(kRewritten, joined) == done) {
+      EXPECT_EQ(error, "");
+      EXPECT_EQ(out_, done);
+    } else {
+      EXPECT_NE(error.find("was the file rewritten before?"), std::string::npos) << error;
+    }
+  }
+}
+
 // Counts the flushes of a stream that writes into it; returning 0 reports each one as successful.
 struct SyncCount : std::stringbuf {
   std::int64_t syncs = 0;
